Restoring a recycle bin entry is refused with kResultQuotaExceeded when the account already uses more than its quota, even if the entry holds just folders or empty files and adds no bytes. The refusal protects no space and keeps users from getting their folder structure back. Such entries should be restorable whatever the account's usage. Entries that do add bytes should keep today's quota limit.

Restore adds up the sizes of the entry's files in bytes, and then refuses the entry if UsedBytes plus bytes is greater than Quota. That comparison is right for an entry that adds data. When bytes is 0, though, it no longer asks about the entry at all: it only asks whether the account is over its quota already. An account can probably get into that state when its DISK_QUOTA is lowered after the files were stored. Quota also returns 0 when the account has no row, so any live file that is not empty puts such an account over the limit.

Take a quota of 100 with 120 bytes used, and an entry that is one empty folder. Today bytes is 0, the test becomes 120 + 0 > 100, and the user gets kResultQuotaExceeded for something that takes no space. With the change, the zero total settles the question before usage is compared, so Restore goes on to revive the folder. A 10-byte file in the same account gives 130 against 100 and is refused both before and after. With 90 bytes used, 10 more still pass, because filling the quota exactly is allowed, and 11 are still refused.

I decide on the byte total and not on the kind of the items. A check for entries made only of folders would still refuse a folder holding an empty file, although that file adds nothing either. I also leave the comparison itself alone for every non-zero total. Letting small entries through, or comparing only the entry's own size with the quota, would let an account grow further past its limit. The sum and the decision belong together, so I move both into a helper next to Quota, and Restore keeps a single condition that returns kResultQuotaExceeded. The helper needs the database for Quota and the CDisk for FindContent and UsedBytes, so it takes both as parameters and CRecycleBin needs no new member.

A file whose disk row is missing counts as 0 bytes today, and I keep that. If such a file is the reason the total is 0, the entry now gets past the quota check even in an account that is over its limit. It still does not come back: Revive looks the row up again and answers kResultItemGone, and Restore passes on that non-zero code. The parent and name checks are not affected, since the quota question keeps its place after NameTaken and before the first Revive. An empty folder whose name is taken is therefore still answered with kResultNameExists.

A test should store some bytes, put an empty folder into the bin, lower the quota below the bytes in use, and expect Restore to return 0 with the folder live again. A folder that contains a zero-byte file should behave the same way. Under the same lowered quota, an entry with a one-byte file should still get kResultQuotaExceeded. The boundary deserves its own pair of cases, one entry that fills the quota exactly and one that is a byte larger, so that moving the comparison does not shift it.

@@ -51,6 +51,25 @@
     CStatement st = db.Prepare("SELECT DISK_QUOTA FROM T_ACCOUNT WHERE ACCOUNT_ID = ?1");
     st.Bind(1, accountId);
     return st.Step() ? st.Int(0) : 0;
+}
+
+// Whether the account has room for the files of an entry. An entry that adds no bytes (folders and
+// empty files) always fits, even when the account is over its quota already. A file without a disk
+// row counts as empty here; Revive refuses it.
+bool FitsQuota(CDatabase& db, CDisk& disk, int64_t accountId, const std::vector<CRecycleItem>& items)
+{
+    int64_t bytes = 0;
+    for (const CRecycleItem& item : items) {
+        if (item.kind == EItemKind::Content) {
+            const auto row = disk.FindContent(accountId, item.id);
+            bytes += row ? row->size : 0;
+        }
+    }
+    if (bytes == 0)
+        return true;
+    // Filling the quota exactly is allowed: with a quota of 100 and 90 used, 10 bytes pass and 11
+    // are refused.
+    return disk.UsedBytes(accountId) + bytes <= Quota(db, accountId);
 }
 
 } // namespace
@@ -266,16 +285,7 @@
         // Has to come before Revive, after which the item itself would be a live row of that name.
         if (NameTaken(m_db, items.front().kind, parent->no, name))
             return kResultNameExists;
-        int64_t bytes = 0;
-        for (const CRecycleItem& item : items) {
-            if (item.kind == EItemKind::Content) {
-                const auto row = m_disk.FindContent(origin.accountId, item.id);
-                bytes += row ? row->size : 0;
-            }
-        }
-        // Filling the quota exactly is allowed: with a quota of 100 and 90 used, 10 bytes pass and
-        // 11 are refused.
-        if (m_disk.UsedBytes(origin.accountId) + bytes > Quota(m_db, origin.accountId))
+        if (!FitsQuota(m_db, m_disk, origin.accountId, items))
             return kResultQuotaExceeded;
 
         const std::string stamp = CClock::Stamp(m_clock.Now());
